The settings tests judge a save or a group check box mostly by the controls shown after loading. A common range, a common method or a ticked group box covers the channels' own entries there, so a save that leaves stale per-channel values in the file can still pass. The damage would only appear later, when the common choice is gone and channels return with old settings. The tests should also check the per-channel values the file holds after a save, the channel flags as read under the group box, and the out-of-list channel indices. The program itself stays as it is.

The weakness lies in where these tests look. After a save they read the file, pass the result through `ResolveModuleControls` and compare the outcome with the controls they saved. That function is documented to copy a selected common range or method to every channel, and to tick every channel when the group check box is ticked. The comparison therefore happens after the channels' own values have been overwritten.

The last check of the test that saves `ModuleControls{}` shows the problem. `EXPECT_EQ(ResolveModuleControls(after), ModuleControls{})` compares controls whose common range and common method are both 0 by default, with the group box checked. Whatever the channel keys hold, the resolved channels come out as range 0, method 0 and enabled. The check proves that the common keys are saved, but it says nothing about the channel keys.

Take the channel methods as an example. `MixedControls()` sets them to {1, 0, 1, 0}, and the hand-written file probably holds the same values, since it is meant to describe the same page. Suppose a save writes the common method 0 but forgets the channel keys. The stored methods stay {1, 0, 1, 0}, the resolved methods are {0, 0, 0, 0}, and the present check passes. Compared as stored, {1, 0, 1, 0} against {0, 0, 0, 0} fails, which is the right answer.

An operator would meet this error late. As long as a common method is selected, the page looks correct. Once the common entry becomes -1, each channel falls back to its own key, and channels 1 and 3 return to method 1 although 0 was saved for them. `SaveModuleSettings` is documented to write the indices and check boxes of all four channels, so the tests should hold it to that.

The direct remedy is to compare `ModuleSettings`, which keeps list indices as stored, with the controls that were saved. I put this into one helper, `ExpectStoredControls`, next to `MixedControls()`. It covers the rate, the group flag, the channel flags, the connection mode, and the common and per-channel indices of range and method. It leaves out the computation method, amplitude type, acquisition time and precisions, because a save does not write them and the controls have no fields for them.

Comparing whole `ModuleSettings` objects would be the obvious alternative, but it fits badly. The test would have to build an expected object that also carries the precisions and patterns of the file it started from. A mismatch would then be reported for a large structure as a whole. Separate `EXPECT_EQ` lines name the field that differs and let the remaining fields be checked after a failure.

The group check box needs care because its type differs on the two sides. The controls hold a `GroupCheck` with three states, while the file holds a flag. The writer stores the mixed state as 0, so the helper expects `stored.allChannels` to be true only when the saved state is `GroupCheck::Checked`. Both `Unchecked` and `Mixed` then expect false, and the helper stays correct for any controls a later test passes in.

I keep the resolved comparisons and place the stored ones beside them. They answer different questions: the resolved value is what the page shows, and the stored value is what the file will give back later. In the round-trip test I read the settings once into `stored` and use that object for both checks, so a failure in one and a pass in the other clearly refer to the same file contents.

I also want one test that follows the consequence through to the controls. It starts from the hand-written file and saves range 4 and method 1 as common choices. Then it writes 0 to the group key and -1 to the two common keys, as an edit by hand would. The channels must now show {4, 4, 4, 4} and {1, 1, 1, 1}. With forgotten channel keys the old values of the hand-written file would appear instead.

The expected group state in that test deserves a word. The group key is 0, yet the controls should show `GroupCheck::Checked`, because the save wrote all four channels as enabled and the group box takes their common state. The common range and method do not behave like that: -1 stays no selection even when the channels agree. So only those two fields of `controls` change before the comparison, and the default `Checked` remains.

The parameterised group cases have the same blind spot on the reading side. For a group text of "1" and four channel texts of "0", the present expectation is `Checked` with all four channels on. A reader that already applied the group flag to the channels would satisfy it too, although that step belongs to the resolver. I give `GroupCase` the flags as read, so this case also expects a stored group of true and stored channels {false, false, false, false}.

Unreadable text is the subtle case here. With the group "x" and the channels {"0", "?", "0", "0"}, both "x" and "?" read as their default, on. The stored channels are therefore {false, true, false, false}, while the controls show four enabled channels because the group counts as ticked. I also add a ticked group over alternating texts "1", "0", "1", "0", where the stored flags must keep the alternation and the controls must still show every channel on.

The test for indices outside their lists checks the stored rate-independent fields only in part: around `EXPECT_EQ(stored.connectionModeIndex, 3)` the channels are checked only after resolving. There a stored 9 and a stored -1 both become -1, so a reader that cut them early would not be noticed. I expect the stored ranges {3, 9, -1, 0}, the common method 2 and the stored methods {0, 0, -5, 1}. The zeros belong to channels whose keys keep the default that the file was created with.

Nothing outside the tests has to change, because the documented behaviour of the reader and the writer already matches these expectations. The index array comparisons use `int` for both sides, as the existing expectation for the resolved channel ranges does. What the tests pin down afterwards is the boundary between the two steps: reading and saving deal with each key by itself, and only `ResolveModuleControls` lets a common choice cover the channels.

@@ -81,6 +81,20 @@
     c.commonMethodIndex = -1;
     c.channelMethodIndex = {1, 0, 1, 0};
     return c;
+}
+
+// Compares the values a file holds with the controls saved into it. ResolveModuleControls covers the
+// channels with a common choice, so a wrong channel key shows only in the stored values.
+void ExpectStoredControls(const ModuleSettings& stored, const ModuleControls& saved) {
+    EXPECT_EQ(stored.adcRateIndex, saved.adcRateIndex);
+    // Mixed is stored as off, like Unchecked.
+    EXPECT_EQ(stored.allChannels, saved.allChannels == GroupCheck::Checked);
+    EXPECT_EQ(stored.channelEnabled, saved.channelEnabled);
+    EXPECT_EQ(stored.commonRangeIndex, saved.commonRangeIndex);
+    EXPECT_EQ(stored.channelRangeIndex, saved.channelRangeIndex);
+    EXPECT_EQ(stored.connectionModeIndex, saved.connectionModeIndex);
+    EXPECT_EQ(stored.commonMethodIndex, saved.commonMethodIndex);
+    EXPECT_EQ(stored.channelMethodIndex, saved.channelMethodIndex);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -352,6 +366,11 @@
     EXPECT_EQ(stored.adcRateIndex, 25);
     EXPECT_EQ(stored.commonRangeIndex, 6);
     EXPECT_EQ(stored.connectionModeIndex, 3);
+    // The common method and the channels' own indices are kept the same way. Channel 4's range and
+    // the methods of channels 1 and 2 are the default 0.
+    EXPECT_EQ(stored.channelRangeIndex, (std::array<int, 4>{3, 9, -1, 0}));
+    EXPECT_EQ(stored.commonMethodIndex, 2);
+    EXPECT_EQ(stored.channelMethodIndex, (std::array<int, 4>{0, 0, -5, 1}));
 
     const ModuleControls controls = ResolveModuleControls(stored);
     EXPECT_EQ(controls.adcRateIndex, -1);
@@ -365,11 +384,14 @@
     EXPECT_EQ(controls.channelMethodIndex, (std::array<int, 4>{0, 0, -1, 1}));
 }
 
-// Gives the stored text of the all-channels key and of the four channel keys, together with the
-// expected group state and channel flags.
+// Gives the stored text of the all-channels key and of the four channel keys, then the flags read
+// from those texts, and last the group state and channel flags that the controls show.
 struct GroupCase {
     const char* group;
     std::array<const char*, 4> channels;
+    // Each key by itself, before a ticked group covers the channels.
+    bool storedGroup;
+    std::array<bool, 4> storedChannels;
     GroupCheck expectedGroup;
     std::array<bool, 4> expectedChannels;
 };
@@ -385,22 +407,34 @@
     ASSERT_TRUE(file.WriteString(kModuleSection, kAllChannelsKey, GetParam().group));
     for (int i = 0; i < kChannelCount; ++i)
         ASSERT_TRUE(file.WriteString(kModuleSection, ChannelKey(kChannelEnabledPrefix, i), GetParam().channels[i]));
-    const ModuleControls controls = ResolveModuleControls(ReadModuleSettings(file));
+    const ModuleSettings stored = ReadModuleSettings(file);
+    EXPECT_EQ(stored.allChannels, GetParam().storedGroup);
+    EXPECT_EQ(stored.channelEnabled, GetParam().storedChannels);
+    const ModuleControls controls = ResolveModuleControls(stored);
     EXPECT_EQ(controls.allChannels, GetParam().expectedGroup);
     EXPECT_EQ(controls.channelEnabled, GetParam().expectedChannels);
 }
 
-// An all-channels value of 1 checks every channel whatever its own key says. With 0, the group is
-// Checked, Unchecked or Mixed according to the channel flags. Unreadable text reads as on.
+// An all-channels value of 1 checks every channel whatever its own key says, but only in the
+// controls: the stored flags stay as the channel keys have them. With 0, the group is Checked,
+// Unchecked or Mixed according to the channel flags. Unreadable text reads as on.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChannelGroup,
-    testing::Values(GroupCase{"0", {"1", "0", "1", "1"}, GroupCheck::Mixed, {true, false, true, true}},
-                    GroupCase{"1", {"0", "0", "0", "0"}, GroupCheck::Checked, {true, true, true, true}},
-                    GroupCase{"0", {"0", "0", "0", "0"}, GroupCheck::Unchecked, {false, false, false, false}},
-                    GroupCase{"0", {"1", "1", "1", "1"}, GroupCheck::Checked, {true, true, true, true}},
+    testing::Values(GroupCase{"0", {"1", "0", "1", "1"}, false, {true, false, true, true},
+                              GroupCheck::Mixed, {true, false, true, true}},
+                    GroupCase{"1", {"0", "0", "0", "0"}, true, {false, false, false, false},
+                              GroupCheck::Checked, {true, true, true, true}},
+                    GroupCase{"1", {"1", "0", "1", "0"}, true, {true, false, true, false},
+                              GroupCheck::Checked, {true, true, true, true}},
+                    GroupCase{"0", {"0", "0", "0", "0"}, false, {false, false, false, false},
+                              GroupCheck::Unchecked, {false, false, false, false}},
+                    GroupCase{"0", {"1", "1", "1", "1"}, false, {true, true, true, true},
+                              GroupCheck::Checked, {true, true, true, true}},
                     // unreadable values read as their default, on
-                    GroupCase{"x", {"0", "?", "0", "0"}, GroupCheck::Checked, {true, true, true, true}},
-                    GroupCase{"0", {"0", "?", "0", "0"}, GroupCheck::Mixed, {false, true, false, false}}));
+                    GroupCase{"x", {"0", "?", "0", "0"}, true, {false, true, false, false},
+                              GroupCheck::Checked, {true, true, true, true}},
+                    GroupCase{"0", {"0", "?", "0", "0"}, false, {false, true, false, false},
+                              GroupCheck::Mixed, {false, true, false, false}}));
 
 TEST(SettingsValues, GarbageReadsAsTheDefaults) {
     // The input contains NUL and high bytes, broken sections, empty key names, and a
@@ -447,6 +481,32 @@
         TIniFile file(path_);
         ASSERT_TRUE(SaveModuleSettings(file, controls));
     }
+    const ModuleSettings stored = ReadModuleSettings(TIniFile(path_));
+    ExpectStoredControls(stored, controls);
+    EXPECT_EQ(ResolveModuleControls(stored), controls);
+}
+
+TEST_F(SettingsFileTest, ChannelsSavedUnderACommonChoiceShowOnceItIsGone) {
+    // The file starts with channels that differ, so a channel key the save left out would bring an
+    // old value back.
+    WriteBytes(path_, ReadBytes(DataFile("hand-written.ini")));
+    ModuleControls controls;
+    controls.commonRangeIndex = 4;
+    controls.channelRangeIndex = {4, 4, 4, 4};
+    controls.commonMethodIndex = 1;
+    controls.channelMethodIndex = {1, 1, 1, 1};
+    {
+        TIniFile file(path_);
+        ASSERT_TRUE(SaveModuleSettings(file, controls));
+        // Take the common choices away, as an edit by hand would.
+        ASSERT_TRUE(file.WriteInteger(kModuleSection, kAllChannelsKey, 0));
+        ASSERT_TRUE(file.WriteInteger(kModuleSection, kCommonRangeKey, -1));
+        ASSERT_TRUE(file.WriteInteger(kModuleSection, kCommonMethodKey, -1));
+        ASSERT_TRUE(file.Flush());
+    }
+    // Now each channel's own key counts. All four are on, so the group is still Checked.
+    controls.commonRangeIndex = -1;
+    controls.commonMethodIndex = -1;
     EXPECT_EQ(ResolveModuleControls(ReadModuleSettings(TIniFile(path_))), controls);
 }
 
@@ -470,6 +530,9 @@
     EXPECT_EQ(after.acPrecision, before.acPrecision);
     EXPECT_EQ(after.frPrecision, before.frPrecision);
     EXPECT_EQ(ReadApplicationSettings(file), (ApplicationSettings{false, 1, 2, 2}));
+    // The channel keys of the hand-written file are replaced too, not just covered by the common
+    // choices.
+    ExpectStoredControls(after, ModuleControls{});
     EXPECT_EQ(ResolveModuleControls(after), ModuleControls{});
 }
 
